When a viewport, scissor or other rectangle is converted to the render target's pixels, an origin that no longer fits the rectangle's 16-bit coordinates wraps around. At high internal resolutions, a rectangle that lies well outside the picture can therefore land on top of it, or on its opposite side. An origin that passes the 16-bit range during the conversion should stay at the limit it passed, both for extra framebuffers and for the main image, including the offset into the window. Widths, heights and origins that fit must come out exactly as they do today.

AdjustVIewportOrScissor takes a rectangle in native coordinates and rewrites it in place in the pixels of the current target. It flips y, multiplies all four fields by the scale factors and, when the output goes to the window, adds the position of the game view. XYWidthHeight stores x and y as int16_t, while width and height are uint32_t. Each step that writes an origin ends in a plain static_cast<int16_t>, which keeps the low 16 bits and discards the rest.

TruncateToInt already handles the step from float to int32_t, because it saturates there. The loss happens one step later, in the narrowing to int16_t. A native coordinate of a few thousand fits int16_t easily, but multiplied by a scale of 12 it can exceed 32767. A viewport record holds quarter pixels in int16_t fields, so an origin of several thousand native pixels is probably reachable for content that a game parks off screen. The rectangle commands call this function too, so they are exposed to the same wrap.

Take a native size of 320 x 240, a current size of 3840 x 2880, the early return for the game framebuffer, and a rectangle with x 5461 and width 320. The scaled x is 65532, and the cast turns it into -4. The width becomes 3840, so a rectangle that belongs far to the right covers almost the whole picture. With the new code x is 32767, which is still far past the right edge of 3840. The mirrored case, x -5461, scales to -65532 and wraps to 4 today. It becomes -32768 instead, and its right edge at -28928 stays left of the picture.

I put the narrowing into one small function, ToCoordinate, which clamps an int32_t to the int16_t range before it casts. Widening x and y in XYWidthHeight would remove the limit altogether, but that struct is a public type used by the rest of the interpreter, so it is a much larger change than this fault needs. The two branches also contain the same four scaling statements, so I move them into ScaleArea. The clamp on scaled origins then exists once, and the framebuffer branch and the main branch cannot drift apart.

The integer steps need some care, because they mix int16_t with uint32_t. An expression such as fb.orig_height - area->y is evaluated in unsigned arithmetic, so a result below zero appears as a very large number. If I clamped that number directly, a small negative origin would jump to 32767. Casting the whole expression to int32_t first recovers the signed value, and only then does ToCoordinate clamp it. The same holds for area->y - area->height, and for the window offset, where the window height minus the view's height and y may be negative as well.

Clamping the origin does not make an enormous rectangle exact. If a rectangle starts beyond the limit and is wide enough to reach back into the target, its far edge moves with the clamped origin. I leave the width and height alone anyway, because the same function converts viewports, and shrinking a viewport would change the scale of everything drawn through it. Such a rectangle is already misplaced by the wrap today, so the gain here is for rectangles that should stay outside the picture.

Origins within range are unaffected, since the clamp returns them unchanged and the order of flip, scale and offset is the same. With a scale of 12, a native x of 100 gives 1200 before and after. The width and height expressions are carried over as they are, including their saturation at int32_t.

Tests can call AdjustVIewportOrScissor directly, as the geometry tests already do. They should pin x 5461 and x -5461 at a scale of 12 to 32767 and -32768, with the width still 3840. For a framebuffer that is not resized, an orig_height of 240 and a y of -32600 give 32840 after the flip. That wraps to -32696 today and should become 32767. One case with a small negative flipped y should confirm that the unsigned arithmetic is still read as signed.

@@ -1,5 +1,6 @@
 #include "vorn/fast/Interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fast/FloatConvert.h"
@@ -8,6 +9,21 @@
 namespace Fast {
 
 namespace {
+
+// An origin held to the 16 bits a rectangle stores it in: past the range it
+// stays at the end it passed, where a plain cast would wrap it around to the
+// other side (and maybe into the picture).
+int16_t ToCoordinate(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Multiplies the rectangle's origin and size, each cut toward zero.
+void ScaleArea(XYWidthHeight* area, float scaleX, float scaleY) {
+    area->width = static_cast<uint32_t>(TruncateToInt(scaleX * area->width));
+    area->height = static_cast<uint32_t>(TruncateToInt(scaleY * area->height));
+    area->x = ToCoordinate(TruncateToInt(scaleX * area->x));
+    area->y = ToCoordinate(TruncateToInt(scaleY * area->y));
+}
 
 // The factor from a native (or requested) size to an actual one. An odd
 // native side counts as the even one below; a side of 0 or 1 has no scale.
@@ -33,31 +49,23 @@
 void Interpreter::AdjustVIewportOrScissor(XYWidthHeight* area) {
     if (mDrawingToFramebuffer && mActiveFramebuffer != mFramebuffers.end()) {
         const FBInfo& fb = mActiveFramebuffer->second;
-        area->y = static_cast<int16_t>(fb.orig_height - area->y);
+        // The unsigned differences here and below are read as signed before they are held to the range.
+        area->y = ToCoordinate(static_cast<int32_t>(fb.orig_height - area->y));
         if (!fb.resize) {
             return;
         }
-        const float scaleX = Scale(fb.applied_width, fb.orig_width);
-        const float scaleY = Scale(fb.applied_height, fb.orig_height);
-        area->width = static_cast<uint32_t>(TruncateToInt(scaleX * area->width));
-        area->height = static_cast<uint32_t>(TruncateToInt(scaleY * area->height));
-        area->x = static_cast<int16_t>(TruncateToInt(scaleX * area->x));
-        area->y = static_cast<int16_t>(TruncateToInt(scaleY * area->y));
+        ScaleArea(area, Scale(fb.applied_width, fb.orig_width), Scale(fb.applied_height, fb.orig_height));
         return;
     }
 
     const GfxClipParameters clip = mRenderingApi->GetClipParameters();
     if (clip.invertY) {
-        area->y = static_cast<int16_t>(area->y - area->height);
+        area->y = ToCoordinate(static_cast<int32_t>(area->y - area->height));
     } else {
-        area->y = static_cast<int16_t>(mNativeDimensions.height - area->y);
+        area->y = ToCoordinate(static_cast<int32_t>(mNativeDimensions.height - area->y));
     }
-    const float scaleX = Scale(mCurDimensions.width, mNativeDimensions.width);
-    const float scaleY = Scale(mCurDimensions.height, mNativeDimensions.height);
-    area->width = static_cast<uint32_t>(TruncateToInt(scaleX * area->width));
-    area->height = static_cast<uint32_t>(TruncateToInt(scaleY * area->height));
-    area->x = static_cast<int16_t>(TruncateToInt(scaleX * area->x));
-    area->y = static_cast<int16_t>(TruncateToInt(scaleY * area->y));
+    ScaleArea(area, Scale(mCurDimensions.width, mNativeDimensions.width),
+              Scale(mCurDimensions.height, mNativeDimensions.height));
 
     // The game framebuffer has the render size; only the window needs the
     // game view's place in it (or the resolve of an anti-aliased game image
@@ -65,9 +73,9 @@
     if (mUseGameFramebuffer && !(mMsaaLevel > 1 && ViewportMatchesRendererResolution())) {
         return;
     }
-    area->x = static_cast<int16_t>(area->x + mGameWindowViewport.x);
-    area->y =
-        static_cast<int16_t>(mWindowDimensions.height - mGameWindowViewport.height - mGameWindowViewport.y + area->y);
+    area->x = ToCoordinate(static_cast<int32_t>(area->x + mGameWindowViewport.x));
+    area->y = ToCoordinate(static_cast<int32_t>(mWindowDimensions.height - mGameWindowViewport.height -
+                                                mGameWindowViewport.y + area->y));
 }
 
 } // namespace Fast
